The status entry tests promise more than they check. The test for long texts says that 80 characters or more are cut to 79, yet it only tries 79 and 100, and it would not notice a writer that puts one byte past the end of its text field. Nothing checks that an overlong name or version is cut at start-up either. Other daemons keep their entries in the same shared table, so a stray byte matters. The tests should fail when a state or text write touches anything outside its own fields, and should cover texts of exactly 80 characters and names and versions one character too long.

The test for long texts has two blind spots, and both sit at the place where a mistake in a cutting routine is most likely. It uses one text that just fits, `text79`, and one that is far too long, `text100`. It then looks at the contents of the written field and at a few selected values. It never asks whether a byte behind the field has changed, and it never uses a text of exactly 80 characters, although that is the shortest text that has to be cut.

The missing check behind the field is the more serious gap. The status text starts at offset 76 of the entry and is 80 bytes long, so the next byte is at offset 156, where the second free text begins. `demonstatus_start` empties that second text, so its first byte is already zero when the long text is written. A writer that put a surplus NUL there would replace a zero with a zero, and even a direct check of that byte would pass.

The state text is the last field of the entry, from offset 240 to 319. One byte too many lands in the first byte of slot 69, which belongs to a different daemon. The present test reads the state text back and compares it, but it does not look at the neighbouring entry, so this mistake would pass too. The start test does compare the rest of the table, but only for the short texts that it passes.

Take `text100` given to `demonstatus_text` by a faulty writer that stores 79 characters, the NUL at offset 155 and another NUL at offset 156. Under the present lines the string comparison gives 79 times `b`, the byte at `76 + 79` is zero, and the test passes. Under the new lines the second text is first filled with 0xEE, so table byte 68 * 320 + 156 = 21916 goes from 0xEE to 0, and the comparison with the earlier copy of the table fails at that byte.

The second example is a text of 80 characters with a writer that compares lengths with the wrong operator and cuts only from 81 on. The present lines never pass such a text, so they cannot fail. The new `text80` consists of 79 times `d` and one `x`, and the expected result is the 79 `d` alone. The faulty writer leaves the `x` in the field, so the string comparison fails. I use this text for both writers, because nothing in the test shows that they share their cutting code.

To look behind the fields I compare whole copies of the table, as the start test already does with its loop over every byte. That loop knows only one permitted region, the whole entry of slot 68. I turn it into a fixture helper that takes the parts of the entry that may change, and the start test calls it with the full entry, so its check stays as strict as before. Single checks of offsets 156 and 320 would be shorter, but they would catch an overrun only at those two positions and would miss a writer that changes some unrelated field.

The permitted parts follow from what each writer is documented to do. `demonstatus_text` changes only the status text, so its part is 76 up to 156. `demonstatus_state` writes the update time and the counter, which are offsets 68 up to 76, and the state number with its text, which are 236 up to 320. The copy for the state writer is taken after the text checks and compared once after the last state call. That is enough, because nothing in between puts a stray byte back.

The order of the calls needs some care. The final check in that test expects the old tail of `b` characters behind "main loop", so the 80-character state text has to come before `text100`. It also has to come after the time stamp check of the first state call. Otherwise the stamp would already be fresh before that call, and the check would no longer prove that the call sets it.

The name and the version have the same limits at start-up: 50 and 10 bytes including the NUL, and the interface says that both are cut to fit. I pass 50 and 10 characters, one more than each field can hold, and expect 49 and 9 back. An uncut version would run into the start time at offset 64, so the test also requires that time to lie between the clock readings before and after the call. A NUL too far could be overwritten by the next field, but then the string read back would be longer than expected, so the comparison still catches it.

These are only sharper tests. The daemon code does not change, and every value they expect comes from the documented field sizes and the existing checks. A failure inside the helper ends only the helper, and its message names the writer and the table byte, because the reported line number is the same for every caller.

@@ -36,6 +36,22 @@
 
   std::vector<unsigned char> bytes(const unsigned char* table) const {
     return std::vector<unsigned char>(table, table + kSizeDemonstatus);
+  }
+
+  // Checks that the table still equals `before` except in the given parts [first, last) of the
+  // entry of slot 68; `writer` names the routine that ran in between.
+  void expect_only_written(const unsigned char* table, const std::vector<unsigned char>& before,
+                           const char* writer,
+                           const std::vector<std::pair<size_t, size_t>>& parts) const {
+    const std::vector<unsigned char> after = bytes(table);
+    const size_t base = kDemonSlot * kEntry;
+    for (size_t i = 0; i < kSizeDemonstatus; ++i) {
+      bool allowed = false;
+      for (const auto& [first, last] : parts)
+        if (i >= base + first && i < base + last) allowed = true;
+      if (allowed) continue;
+      ASSERT_EQ(before[i], after[i]) << writer << " changed byte " << i << " of the table";
+    }
   }
 
   int32_t offset_ = test_support::unique_key_offset();
@@ -68,12 +84,28 @@
   EXPECT_EQ(0, test_support::read_i32(e + 236));
   EXPECT_EQ(0, std::memcmp(e + 240, "startup", 8));
 
-  std::vector<unsigned char> after = bytes(table);
-  for (size_t i = 0; i < kSizeDemonstatus; ++i) {
-    if (i >= kDemonSlot * kEntry && i < (kDemonSlot + 1) * kEntry) continue;
-    ASSERT_EQ(before[i], after[i]) << "byte " << i << " outside slot 68 changed";
-  }
+  expect_only_written(table, before, "demonstatus_start", {{0, kEntry}});
   EXPECT_EQ(my_demonstatus_data + kDemonSlot, demonstatus_entry());
+}
+
+// A name or version one character too long for its field is cut so that the NUL still fits.
+TEST_F(DemonStatus, StartCutsLongNameAndVersion) {
+  unsigned char* table = create_table();
+  ASSERT_NE(nullptr, table);
+  std::vector<unsigned char> before = bytes(table);
+  const std::string name50 = std::string(49, 'n') + "x";
+  const std::string version10 = std::string(9, '3') + "x";
+
+  int32_t t0 = static_cast<int32_t>(time(nullptr));
+  EXPECT_EQ(0, demonstatus_start(kDemonSlot, name50.c_str(), version10.c_str(), 7));
+  int32_t t1 = static_cast<int32_t>(time(nullptr));
+
+  const unsigned char* e = table + kDemonSlot * kEntry;
+  EXPECT_EQ(std::string(49, 'n'), std::string(reinterpret_cast<const char*>(e + 4)));
+  EXPECT_EQ(std::string(9, '3'), std::string(reinterpret_cast<const char*>(e + 54)));
+  EXPECT_GE(test_support::read_i32(e + 64), t0);
+  EXPECT_LE(test_support::read_i32(e + 64), t1);
+  expect_only_written(table, before, "demonstatus_start", {{0, kEntry}});
 }
 
 // Texts of 80 characters or more are cut to 79; the time stamp moves with the state only.
@@ -84,14 +116,23 @@
   unsigned char* e = table + kDemonSlot * kEntry;
 
   const std::string text79(79, 'a');
+  const std::string text80 = std::string(79, 'd') + "x";  // the shortest text that is cut
   const std::string text100 = std::string(79, 'b') + std::string(21, 'c');
 
+  // The start emptied the extra text: with the pattern back in it, a NUL written past the end of
+  // the status text shows.
+  std::memset(e + 156, 0xEE, kStatusTextSize);
   test_support::write_i32(e + 68, 12345);
+  std::vector<unsigned char> before = bytes(table);
+  demonstatus_text(text80.c_str());
+  EXPECT_EQ(std::string(79, 'd'), std::string(reinterpret_cast<char*>(e + 76)));
   demonstatus_text(text100.c_str());
   EXPECT_EQ(12345, test_support::read_i32(e + 68));
   EXPECT_EQ(std::string(79, 'b'), std::string(reinterpret_cast<char*>(e + 76)));
   EXPECT_EQ(0, e[76 + 79]);
   EXPECT_EQ(0, std::memcmp(e + 240, "startup", 8));  // the state text is another field
+  expect_only_written(table, before, "demonstatus_text", {{76, 156}});
+  before = bytes(table);
 
   int32_t t0 = static_cast<int32_t>(time(nullptr));
   demonstatus_state(41, 10, text79.c_str());
@@ -100,6 +141,9 @@
   EXPECT_EQ(10, test_support::read_i32(e + 236));
   EXPECT_EQ(text79, std::string(reinterpret_cast<char*>(e + 240)));
 
+  demonstatus_state(41, 10, text80.c_str());
+  EXPECT_EQ(std::string(79, 'd'), std::string(reinterpret_cast<char*>(e + 240)));
+
   demonstatus_state(42, 1, text100.c_str());
   EXPECT_EQ(std::string(79, 'b'), std::string(reinterpret_cast<char*>(e + 240)));
   EXPECT_EQ(42, test_support::read_i32(e + 72));
@@ -107,6 +151,8 @@
   demonstatus_state(43, 1, "main loop");
   EXPECT_EQ("main loop", std::string(reinterpret_cast<char*>(e + 240)));
   EXPECT_EQ(0, std::memcmp(e + 240 + 10, std::string(69, 'b').data(), 69));  // old tail left
+  // Time and counter, state and state text; the state text ends where slot 69 begins.
+  expect_only_written(table, before, "demonstatus_state", {{68, 76}, {236, kEntry}});
 }
 
 // A negative slot switches reporting off: neither the start nor the later writers touch the
